The check that an awkward text reads back whole can pass when the text is damaged. Texts longer than 80 bytes are compared only by their length, and bytes that are not valid UTF-8 can turn into the same replacement character on both sides. The check should fail on any differing byte, and its failure message should stay short for huge texts and show where the difference starts.

`Shown` was written to keep failure messages readable, but `textsRoundTrip` compares its results, so whatever `Shown` discards is never checked. For a text of more than 80 bytes, it returns only `<N bytes>`. Its own comment admits that for the 100 KB rows the two sides match whenever their lengths do. A long value is where an escaping mistake in the middle is easiest to miss, and the check says almost nothing about it.

Short texts have a quieter form of the same problem. `QString::fromStdString` decodes the bytes as UTF-8, and a byte that cannot occur there becomes the replacement character. Suppose the value is the five bytes `ff fe 80 20 c3` and the read gives `fe ff 80 20 c3`. Both sides decode to the same `QString`, so `QCOMPARE` passes. In the same way, 100 letters `a` and 99 letters `a` followed by `b` both become `<100 bytes>`.

The comparison has to be made on the `std::string` bytes, and only the description of a failure may be shortened. I therefore want a helper that takes both texts, returns an empty string when they are equal, and otherwise reports both sizes, the first differing position and a few bytes from there. Raising the 80-byte limit would still leave the decoding problem, and adding a checksum to `<N bytes>` would detect damage without saying where it is. A bare `QVERIFY` on equality would be strict enough, but it would give no clue about a failure inside 100 KB of text.

With the new helper, the first example gives `5 and 5 bytes, first difference at byte 0: "fe ff 80 20 c3" instead of "ff fe 80 20 c3"`. If the read gives the 100 letters `a` and the other text is expected, the message names byte 99, with `"61" instead of "62"`. Hexadecimal is harder to read than a name such as Jan, but it shows NULs, line breaks and invalid bytes without ambiguity, and it cannot contain a `%` that would confuse the later `arg` calls. Limiting the excerpt to 16 bytes keeps the message short for any input.

One text may be a prefix of the other, so the search has to use the four-iterator form of `std::mismatch`, which stops at the shorter end. The position then equals the shorter size, where `substr` is still valid and gives an empty excerpt. Both read-backs of BestL in `textsRoundTrip` need the new comparison: the one after the text and `BestLi` are written, and the one after `obtiz` and `topa` are written around it. The comparisons of `obtiz` and `bestLi` already work on `std::string` and can stay. I expect the stricter check to pass, since the escaping is meant to be lossless, but the long row and the one that is not UTF-8 still have to be run to confirm it.

@@ -43,11 +43,28 @@
     return Ini.WithValue(Ini.Locate(Section, Name), Section, Name, Value);
 }
 
-QString Shown(const std::string& Text)
+// Empty when both texts hold the same bytes, or else a short account of where they part, which
+// stays readable for the 100 KB rows too.
+QString Difference(const std::string& Actual, const std::string& Expected)
 {
-    // Failure messages print texts of up to 80 bytes as they are; a longer one, such as the 100 KB
-    // rows, becomes "<N bytes>", so for those rows the two sides match whenever their lengths do.
-    return Text.size() > 80 ? QString("<%1 bytes>").arg(Text.size()) : QString::fromStdString(Text);
+    // The bytes themselves decide; decoding them first would turn different invalid UTF-8 bytes
+    // into the same replacement character.
+    if (Actual == Expected)
+        return QString();
+    // When one text is the beginning of the other, this is the size of the shorter one, and its
+    // excerpt below is empty.
+    const size_t At = size_t(
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin());
+    // Up to 16 bytes in hexadecimal, so that NULs, line breaks and invalid bytes can be told apart.
+    const auto Excerpt = [At](const std::string& Text) {
+        return QString::fromLatin1(QByteArray::fromStdString(Text.substr(At, 16)).toHex(' '));
+    };
+    return QString("%1 and %2 bytes, first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(Actual.size())
+        .arg(Expected.size())
+        .arg(At)
+        .arg(Excerpt(Actual))
+        .arg(Excerpt(Expected));
 }
 
 // A file as the store wrote it before names could have blanks trimmed, and what
@@ -459,11 +476,12 @@
         File = Written(File, "options", "BestL", Value);
         File = Written(File, "options", "BestLi", "77");
 
-        QCOMPARE(Shown(Read(File, "options", "bestL")), Shown(Value));
+        // Every byte must come back, however long the text is and whether or not it is UTF-8.
+        QCOMPARE(Difference(Read(File, "options", "bestL"), Value), QString());
         File = Written(File, "options", "obtiz", "5");
         // OPTIONS matches the existing section, so topa joins it instead of starting a new one.
         File = Written(File, "OPTIONS", "topa", "10");
-        QCOMPARE(Shown(Read(File, "options", "bestL")), Shown(Value));
+        QCOMPARE(Difference(Read(File, "options", "bestL"), Value), QString());
         QCOMPARE(Read(File, "options", "obtiz"), std::string("5"));
         QCOMPARE(Read(File, "options", "bestLi"), std::string("77"));
 
